Matching a port name against a glob, and reading a valid station profile, both spend time on work whose result is already settled or never used. GlobMatch steps a star through the name one character at a time, even when the rest of the glob can fit in one place only. LoadStationProfile prepares the file-and-line text of an error for every key, including the good ones, and copies strings it could keep. Please make both cheaper. Match results, accepted profiles and error messages must stay exactly as they are today.

GlobMatch is the part of this code most likely to run often. A profile's port entries may be globs such as "/dev/ttyUSB*" or "COM*", so each such entry is probably tested against each port name on the machine whenever the station looks for its boards. The loader probably runs once per start, so its gain is smaller, but it has the same fault of doing work that a good input never needs.

The matcher keeps one back-track point. When it meets a star it stores the star's index in star and the name position in mark. On a later mismatch it sets g to star + 1 and n to ++mark, so the star takes exactly one more character and the comparison starts again. That is correct, but it ignores two things the glob already tells us.

The first is what follows the last star. That tail holds no star, so it covers exactly as many characters as it has, and the match has to finish at the end of the name. There is one position where it can stand. If the tail is empty, any remainder of the name is accepted. So the moment the matcher meets a star with no later star, a length check and one comparison at the end of the name give the answer.

The second concerns a star that does have another star after it. If the character after it is a literal, the next attempt can only succeed where that character occurs in the name. Trying every position in between produces a string of certain failures. string_view::find can go straight to the next candidate, and if there is none, the whole match is false, because that literal can never be satisfied.

Take the glob "*USB0" and the name "/dev/ttyUSB0", which has 12 characters. Today the star is met at position 0, and 'U' then fails against positions 0 to 7, with a restart after each failure, before the tail matches from position 8. With the new code the star is seen to be the last one, the tail "USB0" has length 4, and only positions 8 to 11 are compared. Both give true.

For the glob "*USB*" and the name "/dev/ttyS0" the answer is false. Today the star takes one character at a time until the name runs out, and the leftover 'U' in the glob makes the result false. With the new code the first mismatch leads to a search for 'U' from position 1, which finds nothing, and the function returns false there. With "COM*" and "COM12" the star is met at position 3 and the empty tail gives true without reading '1' or '2', so the trace in the comment above the function has to be rewritten to say so.

I considered splitting the glob at its stars up front and matching the pieces in order. That would need a container or a second parsing pass, and it would replace a loop that already handles prefixes and question marks well. Keeping the loop and making the two star branches smarter is a smaller change and allocates nothing. The comparison of the tail goes into a small helper, FitsEnd, so the loop stays readable.

The mismatch branch now reads glob[star + 1], so I need to be sure that this index is valid and is not itself a star. A star at the end of the glob has no later star, so it returns through FitsEnd before any mismatch can bring us back to it. In a run such as "**a*", the second star is met at the same name position as the first and replaces it as the remembered one. So the character there is either a literal or '?'. For '?' there is nothing to search for, and the star still takes a single character as before.

The order of the tests in the loop also matters. Direct equality between glob[g] and name[n] is tried before the star branch, so a name that itself holds a '*' takes the same path as today. I leave that order alone, because the aim is speed and not different results. When the name ends exactly where a star stands, as with "COM*" and "COM", the loop stops before the star is examined, and that case needs no new handling.

In the loader, the loop builds k as a std::string and where through a call to Where for every key it meets. where is used only in the error branches. A valid profile with ports, code and reboot therefore builds three location strings and discards all three. With the new code it builds none, while an unknown key builds one, at the point where the message is written.

The simplest way to defer this is a lambda named fail that takes the message text, writes *error with the location in front, and returns false. Each branch already sets *error and then returns false, so the two steps become one return, and the ": " separator lives in one place. The key can then be a std::string_view into the parsed table, which stays alive for the whole loop. It is turned into a std::string only where a message quotes it. I bind key.source() to a reference first, so that fail captures an ordinary variable.

Some strings are also copied when they could be moved. value<std::string>() hands back an optional that owns its text, so the text can be moved into the profile, and the same holds for each port entry and for value when it becomes listen or token. The size of the ports array is known, so one reserve avoids regrowing the vector. If a later port entry is bad, the entries before it are still in p->ports, as they are now.

A test should pin down results and not speed. Useful glob pairs are "*USB0" with "/dev/ttyUSB0" for true, "COM*1" with "COM12" for false, "*USB*" with both a name that contains USB and one that does not, a tail that contains '?', and "*ab*b" with "ab" for false, since the final 'b' must not reuse a character that is already consumed. For the loader, a bad 'reboot', an empty port name and an unknown key should each yield the complete message with its line number, because the message is now put together in a different place.

@@ -8,6 +8,8 @@
 
 #include <toml++/toml.h>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace quelmar::station {
 
@@ -17,12 +19,28 @@
   return text.find_first_of("*?") != std::string::npos;
 }
 
-// Walks glob and name once, remembering the last '*' and the name position it stood at; on a
-// mismatch the star takes one more character. Trace "COM*" against "COM12": C, O and M match, and
-// the star is met at name position 3. Then '1' and '2' each fail against the glob's end and push
-// the mark on, leaving g at the glob's end, so the result is true.
+namespace {
+
+// Whether the end of rest fits tail, the part of a glob after its last '*'. The tail holds no '*',
+// so it covers exactly tail.size() characters and can stand in one place only.
+bool FitsEnd(std::string_view tail, std::string_view rest) {
+  if (rest.size() < tail.size()) return false;
+  rest.remove_prefix(rest.size() - tail.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] != '?' && tail[i] != rest[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Walks glob and name together, remembering the latest '*' and the name position it stood at; on
+// a mismatch that star takes more characters, up to the next one that can start what follows it.
+// Once the glob's last '*' is met, only the end of the name matters and FitsEnd decides. Trace
+// "COM*" against "COM12": C, O and M match, and the star is met at name position 3. No '*' comes
+// after it and its tail is empty, so the result is true without a look at '1' and '2'.
 bool GlobMatch(std::string_view glob, std::string_view name) {
-  // Iterative, with one back-track point: linear enough for port names.
+  // Iterative, with one back-track point, used only for text between two stars.
   size_t g = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
     if (g < glob.size() && (glob[g] == '?' || glob[g] == name[n])) {
@@ -31,9 +49,19 @@
     } else if (g < glob.size() && glob[g] == '*') {
       star = g++;
       mark = n;
+      if (glob.find('*', g) == std::string_view::npos) {
+        return FitsEnd(glob.substr(g), name.substr(n));
+      }
     } else if (star != std::string_view::npos) {
+      // glob[star + 1] exists and is no '*': a star that ends the glob has returned above, and
+      // of several stars in a row the last is the one remembered.
       g = star + 1;
-      n = ++mark;
+      ++mark;
+      if (glob[g] != '?') {
+        mark = name.find(glob[g], mark);
+        if (mark == std::string_view::npos) return false;
+      }
+      n = mark;
     } else {
       return false;
     }
@@ -68,54 +96,48 @@
   p->name = fs::path(path).stem().string();
 
   for (auto&& [key, node] : table) {
-    const std::string k(key.str());
-    const std::string where = Where(path, key.source());
+    const std::string_view k = key.str();  // lives as long as table
+    const toml::source_region& at = key.source();
+    // The location is put into words only here, so good keys do not pay for it.
+    auto fail = [&](const std::string& what) {
+      *error = Where(path, at) + ": " + what;
+      return false;
+    };
     auto text = [&](std::string* out) {
       if (auto v = node.value<std::string>()) {
-        *out = *v;
+        *out = std::move(*v);
         return true;
       }
-      *error = where + ": '" + k + "' must be a string";
-      return false;
+      return fail("'" + std::string(k) + "' must be a string");
     };
     std::string value;
     if (k == "name") {
       if (!text(&p->name)) return false;
     } else if (k == "ports") {
       const toml::array* list = node.as_array();
-      if (!list || list->empty()) {
-        *error = where + ": 'ports' must be a list of port names";
-        return false;
-      }
+      if (!list || list->empty()) return fail("'ports' must be a list of port names");
+      p->ports.reserve(list->size());
       for (const toml::node& item : *list) {
         auto v = item.value<std::string>();
-        if (!v || v->empty()) {
-          *error = where + ": 'ports' must be a list of port names";
-          return false;
-        }
-        p->ports.push_back(*v);
+        if (!v || v->empty()) return fail("'ports' must be a list of port names");
+        p->ports.push_back(std::move(*v));
       }
     } else if (k == "code" || k == "data" || k == "log_dir") {
       if (!text(&value)) return false;
       (k == "code" ? p->code : k == "data" ? p->data : p->log_dir) = relative(value);
     } else if (k == "listen" || k == "token") {
       if (!text(&value)) return false;
-      (k == "listen" ? p->listen : p->token) = value;
+      (k == "listen" ? p->listen : p->token) = std::move(value);
     } else if (k == "reboot") {
       auto v = node.value<bool>();
-      if (!v) {
-        *error = where + ": 'reboot' must be true or false";
-        return false;
-      }
+      if (!v) return fail("'reboot' must be true or false");
       p->reboot = *v;
     } else if (k == "field" || k == "records") {
       // Taking these quietly would flash boards without the serial numbers
       // the operator expects.
-      *error = where + ": '" + k + "' is not supported by the station yet";
-      return false;
+      return fail("'" + std::string(k) + "' is not supported by the station yet");
     } else {
-      *error = where + ": unknown key '" + k + "'";
-      return false;
+      return fail("unknown key '" + std::string(k) + "'");
     }
   }
   if (p->ports.empty()) {
